parseWholeInt and parseWholeDigits accept an integer only if the caller already knows its base: "0x1F" is not a number in base 10 or in base 16. A caller that takes hexadecimal or binary text has to find the prefix itself.

Let both accept base 0, meaning that the text names its own base, as in Python's int(text, 0): 0x, 0o or 0b in either case, otherwise decimal. Single underscores may separate digits or follow the prefix. A nonzero decimal with leading zeros is refused as ambiguous. White space stays refused, and results for bases 2 to 36 and parseHex must not change.

parseWholeInt removes an optional sign, hands the rest to clampedDigits with the base it was given, and then requires that the digits read cover the whole text. That is the right rule when the base is known. It also means that a base prefix can never be accepted, because the x in "0x1F" is not a digit in base 10 or in base 16.

Take "0x1F" with base 16. Today clampedDigits reads the single digit 0 and reports a length of 1. The text is 4 characters long, so the comparison of d.length with text.size() fails and the result is an empty WholeInt with isNumber false. Base 10 ends the same way. The binary text "0b1010_0101" fails in base 2 for the same reason, and its underscore would stop the digits even without the prefix.

The need is real in this program. DefinitionLoader.cpp chooses between base 16 and base 10 from a flag of its own before it calls parseWholeDigits, and KXBlockDataProcAttr.cpp tests for "0x" before it chooses between parseHex and parseInt32. Each such caller has to settle which prefixes count and in which case. That decision belongs to the number parser, next to the digits it governs.

I use base 0 for this because the signature already has a base parameter, and because 0 is the established way to say that the text decides, both in strtol and in Python's int. The header documents the base as 2 to 36, and std::from_chars requires the same range, so no correct caller can be passing 0 today. Giving 0 a meaning therefore takes nothing away from anyone and needs no new declaration. The sentence in the header should later mention base 0, but the code does not depend on that.

strtol and Python agree on 0x but differ on a leading zero. strtol reads "010" as octal 8, while a person entering a decimal field probably means 10. Python refuses the text, and I follow Python, because a parser that promises to accept only whole, unambiguous numbers should not choose silently between 8 and 10. Zero itself is not ambiguous, so "0", "00" and "0_0" all remain 0. Octal stays available through the explicit 0o prefix.

Underscores belong to the same form and matter most for binary, where a full 64-bit value takes 64 digits and cannot be checked by eye without grouping. The rule is strict: an underscore must follow a digit or the prefix, and a digit must follow the underscore. So "0x_FF" is 255, while "_1", "1_", "1__0" and "0x_" are not numbers. A bare "0x" is not a number either, because it contains no digits after the prefix.

The underscores stop me from passing the text straight to clampedDigits, which reads one unbroken run of digits. I considered accumulating the magnitude by hand with my own overflow test, but that would create a second integer parser beside the one built on from_chars. Instead, the new helper parsePrefixed copies the digits without underscores into a small local buffer and lets clampedDigits do the conversion and the clamping. Negation and the limits then stay in one place.

The buffer has a fixed size because the functions are noexcept and the header promises to work without allocating. Leading zeros are dropped while copying, so the first digit stored is nonzero unless the value is 0. With a nonzero first digit, 65 digits are at least 2 to the power 64 even in base 2, and more in any larger base, so they can never fit in the unsigned 64-bit magnitude. That makes 65 characters enough: digits after that are still checked for validity, but they cannot change the fact that the value is out of range.

Under the new code "0x1F" with base 0 becomes base 16 with the digits "1F", and the result is 31 with isNumber true. "0b1010_0101" becomes 165, and with a range of 0 to 100 it gives 100 with clamped set, just as a plain decimal 165 would. "-0x10" gives -16, because parseWholeInt has already removed the sign before the prefix is examined. "0x-10" is refused, because a minus sign is not a digit in any base.

Validity is decided in the copying loop and not by comparing lengths afterwards, since the buffer no longer matches the text character by character. Each character must be an underscore in an allowed position or a digit whose value is below the base, and anything else returns an empty WholeInt at once. So "0b12", "12a" and " 12" are all refused. A second prefix, as in "0x0x5", fails on the second x.

That loop needs the numeric value of a digit character, and parseHex already contains such a decoder as a chain of three range tests. I move that knowledge into a shared digitValue, which covers letters up to z and returns 36 for any other character, and let parseHex stop at the first value of 16 or more. It accepts the same characters with the same values as before, and the wrapping multiplication by 16 is unchanged.

parseHex also recognises 0x and 0X by itself, so it can ask the same prefix function. It must react only when the answer is 16. In "%x" text, "0b1" is the hexadecimal number 0xB1 and not a binary prefix, so skipping two characters for any recognised prefix would break it. With the comparison against 16, "0x1f" still gives 31, "0b1" still gives 177, and "0x" alone still gives 0.

parseWholeDigits needs no code of its own. Its header comment describes it as parseWholeInt for text without a sign, and it probably just passes its base on, so base 0 should work there with "+0x5" still refused. I will check that when I write the tests.

The tests should cover each prefix in both cases, grouping in the allowed and refused positions, the leading-zero rule including "00", and a lone prefix. At the limits, "-0x8000_0000_0000_0000" should give INT64_MIN without clamped, while "0xFFFF_FFFF_FFFF_FFFF" should give INT64_MAX with clamped set. One case with many leading zeros after the prefix and one with more than 65 binary digits would pin the buffer logic. Finally, "0x1F" in base 16 must still not be a number, and parseHex needs the "0b1" case so that sharing the prefix function cannot change it unnoticed.

@@ -14,6 +14,13 @@
 }
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+// The value of a digit in any base up to 36, letters in either case; 36 for any other character.
+int digitValue(char c) noexcept {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
 }
 
 // Skips white space and an optional sign; returns the position after them and whether a '-' was seen.
@@ -26,6 +33,26 @@
     ++i;
   }
   return i;
+}
+
+// The base named by a prefix at the start of `text` (no sign, no space): 16 for 0x, 8 for 0o, 2 for 0b,
+// the letter in either case; 10 when there is none.
+constexpr size_t kPrefixLength = 2;
+int prefixedBase(std::string_view text) noexcept {
+  if (text.size() < kPrefixLength || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 // The integer written by the digits in `base` at the start of `text` (no sign, no space), negated when
@@ -56,6 +83,35 @@
   return {value, length, false};
 }
 
+// The whole of `text` (no sign, no space) as an integer that names its own base, by the rules of Python's
+// int(text, 0): a prefix or decimal, single underscores between digits or after the prefix, and no leading
+// zeros in a decimal number other than 0, since C would take them for octal. Clamped to [min, max].
+WholeInt parsePrefixed(std::string_view text, bool negative, int64_t min, int64_t max) noexcept {
+  const int base = prefixedBase(text);
+  const bool prefixed = base != 10;
+  if (prefixed) text.remove_prefix(kPrefixLength);
+  // The digits without underscores and leading zeros. 65 of them exceed 64 bits in every base, so the
+  // value is out of range whatever digits follow, and those need not be kept.
+  char digits[65];
+  size_t count = 0;
+  bool mayGroup = prefixed;  // an underscore may come next
+  for (const char c : text) {
+    if (c == '_') {
+      if (!mayGroup) return {};
+      mayGroup = false;
+      continue;
+    }
+    if (digitValue(c) >= base) return {};
+    mayGroup = true;
+    if (count == 1 && digits[0] == '0') count = 0;
+    if (count < sizeof(digits)) digits[count++] = c;
+  }
+  if (count == 0 || !mayGroup) return {};
+  if (!prefixed && text[0] == '0' && digits[0] != '0') return {};
+  const Digits d = clampedDigits(std::string_view(digits, count), negative, base, min, max);
+  return {true, d.clamped, d.value};
+}
+
 }  // namespace
 
 int64_t parseLeadingInt(std::string_view text, int64_t min, int64_t max) noexcept {
@@ -70,6 +126,8 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // Base 0: the text names its base itself.
+  if (base == 0) return parsePrefixed(text, negative, min, max);
   const Digits d = clampedDigits(text, negative, base, min, max);
   if (d.length == 0 || d.length != text.size()) return {};
   return {true, d.clamped, d.value};
@@ -128,22 +186,13 @@
 uint32_t parseHex(std::string_view text) noexcept {
   bool negative;
   size_t i = skipSpaceAndSign(text, negative);
-  // "%x" also takes an optional 0x or 0X prefix.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  // "%x" also takes an optional 0x or 0X prefix; the "0b" of another prefix is two hexadecimal digits here.
+  if (prefixedBase(text.substr(i)) == 16) i += kPrefixLength;
   uint32_t value = 0;  // wraps: only the low bits are ever used
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    uint32_t digit;
-    if (isDigit(c)) {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    value = value * 16u + digit;
+    const int digit = digitValue(text[i]);
+    if (digit >= 16) break;
+    value = value * 16u + static_cast<uint32_t>(digit);
   }
   return negative ? 0u - value : value;
 }
